The parsing test for the mount table promises to read all fields, but it checks much less. The first sample line exists to show that an optional field before the dash does not shift the fields after it, yet no check looks at that entry. The bind mount is checked only for its root, and an option counts as found even when it is just part of a longer one. Every sample mount should have its ids, device, paths, type and source checked, a mount with two optional fields should be covered, and options should match whole, so that a parsing mistake fails the test.

The parsing test writes three sample lines and reads them back with `readMountTable`. The comment above the stream explains why the first line is there: it carries the optional field `shared:1` before the lone dash, so the fields after the dash can't be found by counting from the start. That is the most error-prone part of the format. But of those lines the test only counts the entries, checks `(*table)[1]` in some detail and checks the root of `(*table)[2]`. Nothing reads `(*table)[0]`, so the case that the comment describes is never verified.

A concrete parser mistake shows the effect. Suppose the type were always taken from the eighth field and the source from the ninth. For the `/media/alice/My Disk` line, which has no optional field, that gives `vfat` and `/dev/loop3`, and every present check passes. For the first line the same parser gives `-` as the type and `ext4` as the source. The table still has three entries, so the test stays green. Once the first entry is compared with `ext4` and `/dev/vda1`, both comparisons fail and print the wrong values.

The options check has a similar weakness. `disk.options.find("uid=1000")` searches plain text, so options of `rw,uid=10001` satisfy it even though the user id is wrong. The comment there says the options must include the last field and not just those before the dash, but no check makes sure that the ones before the dash are kept. If `nosuid` were lost and the options were `rw,uid=1000`, the test would still pass.

I want options matched as whole elements of the comma-separated list, which is how `MountEntry` documents that field. A small helper, `hasOption`, puts a comma at both ends of the options and of the wanted option before searching. With `rw,uid=10001` it looks for `,uid=1000,` in `,rw,uid=10001,` and finds nothing, so the check fails as it should. With `rw,nosuid,uid=1000` it finds both `nosuid` and `uid=1000`. The surrounding commas also cover the first and the last option without a special case.

Comparing the complete options string would be stricter, but it would tie the test to how the two groups of options are joined. The table is parsed with libmount, and both groups of a line can contain `rw`, so the order and the handling of duplicates are probably decided there. The test has no reason to prescribe either. For the same reason I don't compare whole `MountEntry` values with their `operator==`, although that would be shorter: it would include the options string. Separate expectations also name the field that went wrong.

One optional field is not quite enough to prove the point about counting. A parser could handle either no optional field or exactly one and still be wrong, because the number of these fields is not fixed. I therefore want a fourth sample line with two of them, `shared:7 master:1`. The eight-and-nine parser from above would read `master:1` as its type and `-` as its source. The expected values are `tmpfs` and `scratch`, and I choose a source that differs from the type so that swapping the two can't go unnoticed.

The fourth line also has an option on each side of the dash, `noexec` before it and `size=64k` after it. This checks both groups on the line where the distance between them is largest. The first line has `relatime` before the dash, so that is worth checking too. Where an option check fails, the message should print the options that were read, because a bare false from `hasOption` says nothing about what the parser returned.

The remaining entries need the same care. The disk entry is not checked for its root, which should be `/`. The bind mount is checked only for `/sub`, so a wrong id, device, target, type or source there would go unseen. Its device, 0:52, has major 0, as the header describes for mounts without a block device, which makes it a useful companion to the 7:3 of the disk. The root check for `/sub` stays, now next to the other fields of that entry.

A fourth sample line means that the expected table size becomes four. The size check has to remain an `ASSERT_EQ`, since the code after it indexes the entries directly and must not run on a shorter table. The existing indexes stay valid because the new line goes at the end, and `readMountTable` promises the file's order. The comment above the stream also has to change, as it says that the lines after the first have no optional fields.

No new header is needed: the helper uses only `MountEntry` and `std::string`, whose headers the test already includes, and it belongs beside `entry` in the unnamed namespace. All expected values come straight from the sample text, so a correct parser passes without any change to the program. What the test then pins down is that optional fields, whether none, one or two, never disturb the fields after them, and that options from both sides of the dash arrive intact.

@@ -38,33 +38,74 @@
     return result;
 }
 
+// Whether `option` is one of the comma-separated options of the mount. It must match as a whole: a
+// plain search of the text would also find "uid=1000" in "uid=10001".
+bool hasOption(const MountEntry& mount, const std::string& option) {
+    return ("," + mount.options + ",").find("," + option + ",") != std::string::npos;
+}
+
 TEST(MountTableTest, ReadsEscapedNamesAndAllFields) {
     const testing::TemporaryFolder folder;
     const std::string path = folder / "mountinfo";
     // The stream is a temporary that is destroyed at the end of this statement, which writes out
-    // and closes the file before it is read. The first line has the optional field \"shared:1\"
-    // before the lone dash and the others have none, so the fields after the dash can't be found
-    // by counting from the start.
+    // and closes the file before it is read. Before the lone dash, the first line has one optional
+    // field, the last line has two and the others have none, so the fields after the dash can't be
+    // found by counting from the start.
     std::ofstream(path)
         << "22 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
            "45 22 7:3 / /media/alice/My\\040Disk rw,nosuid - vfat /dev/loop3 rw,uid=1000\n"
-           "46 22 0:52 /sub /srv/bind rw - tmpfs tmpfs rw\n";
+           "46 22 0:52 /sub /srv/bind rw - tmpfs tmpfs rw\n"
+           "47 22 0:53 / /srv/scratch rw,noexec shared:7 master:1 - tmpfs scratch rw,size=64k\n";
     const auto table = readMountTable(path);
     ASSERT_TRUE(table) << table.error().description;
-    ASSERT_EQ(table->size(), 3u);
+    ASSERT_EQ(table->size(), 4u);
+    // The optional field must not shift the type and the source, which follow the dash.
+    const MountEntry& rootMount = (*table)[0];
+    EXPECT_EQ(rootMount.id, 22);
+    EXPECT_EQ(rootMount.parentId, 1);
+    EXPECT_EQ(rootMount.device, makedev(254, 1));
+    EXPECT_EQ(rootMount.root, "/");
+    EXPECT_EQ(rootMount.target, "/");
+    EXPECT_EQ(rootMount.fsType, "ext4");
+    EXPECT_EQ(rootMount.source, "/dev/vda1");
+    EXPECT_TRUE(hasOption(rootMount, "relatime")) << rootMount.options;
+
     const MountEntry& disk = (*table)[1];
     EXPECT_EQ(disk.id, 45);
     EXPECT_EQ(disk.parentId, 22);
     EXPECT_EQ(disk.device, makedev(7, 3));
+    EXPECT_EQ(disk.root, "/");
     // The kernel writes a space in a path as \\040, the octal code of character 32, because spaces
     // separate the fields.
     EXPECT_EQ(disk.target, "/media/alice/My Disk");
     EXPECT_EQ(disk.fsType, "vfat");
     EXPECT_EQ(disk.source, "/dev/loop3");
-    // uid=1000 stands in the last field, after the source, so the options must include that field
-    // too and not just those before the dash.
-    EXPECT_NE(disk.options.find("uid=1000"), std::string::npos);
-    EXPECT_EQ((*table)[2].root, "/sub");
+    // nosuid stands before the dash and uid=1000 in the last field, after the source. The options
+    // must include both groups.
+    EXPECT_TRUE(hasOption(disk, "nosuid")) << disk.options;
+    EXPECT_TRUE(hasOption(disk, "uid=1000")) << disk.options;
+
+    const MountEntry& bindMount = (*table)[2];
+    EXPECT_EQ(bindMount.id, 46);
+    EXPECT_EQ(bindMount.parentId, 22);
+    EXPECT_EQ(bindMount.device, makedev(0, 52));
+    EXPECT_EQ(bindMount.root, "/sub");
+    EXPECT_EQ(bindMount.target, "/srv/bind");
+    EXPECT_EQ(bindMount.fsType, "tmpfs");
+    EXPECT_EQ(bindMount.source, "tmpfs");
+
+    // Two optional fields, and a source that differs from the type, so that the two can't be
+    // mistaken for each other.
+    const MountEntry& scratch = (*table)[3];
+    EXPECT_EQ(scratch.id, 47);
+    EXPECT_EQ(scratch.parentId, 22);
+    EXPECT_EQ(scratch.device, makedev(0, 53));
+    EXPECT_EQ(scratch.root, "/");
+    EXPECT_EQ(scratch.target, "/srv/scratch");
+    EXPECT_EQ(scratch.fsType, "tmpfs");
+    EXPECT_EQ(scratch.source, "scratch");
+    EXPECT_TRUE(hasOption(scratch, "noexec")) << scratch.options;
+    EXPECT_TRUE(hasOption(scratch, "size=64k")) << scratch.options;
 
     // A table that can't be read is an error, not an empty table, which would look like a system
     // without mounts.
